The block boundary test for file_has_line does not exercise what it promises. Its comment speaks of every position of the text and of its line end around the boundaries, but the placements lean to one side. A short text such as "g1" is never split by a boundary, and neither is the CR LF that ends a line right after the text. The filler can also contain "g1" as a line of its own, so the answer is settled long before the boundary. Make the test put the text's start, middle and line end on both sides of the boundaries, with filler that never contains the text.

The test writes filler lines, pads with 'z', puts an LF at the position at, and then writes the text and one of several ends. The point is that a scanner reading in blocks has to judge a line correctly when the block boundary cuts through it. Two separate faults keep the test from doing that for short texts.

The first fault is in the placement. first_at is the boundary minus half the text's length, and at is first_at plus shift + 4. The loop variable runs from -4 to 4, which looks symmetric, but the added 4 means that at only runs from first_at to first_at + 8. The comment in the loop even says so. The positions therefore start at the intended centre and move away from it to the right, and nothing is tried to its left.

With the text "g1" and the boundary 131072, first_at is 131071. The LF goes to 131071 at the earliest, so the 'g' stands at 131072 or later. The whole text then always lies after the boundary: no case has 'g' as the last byte before it and '1' as the first byte after it. The line end lies further right still, so CR and LF are never separated by the boundary either.

Longer texts do straddle the boundary, but only near their middle. For 1000 characters and 131072, first_at is 130572, so the text starts at 130573 at the earliest and its line end comes at 131573 or later, about 500 bytes past the boundary. Simply centring the shift would repair the short texts, but it would leave the line end of a long text as far from the boundary as it is today. I therefore want three anchors per text, not one: all of its characters before the boundary, half of them, or none.

The second fault is in the filler. Each filler line is near_miss plus a random number from 0 to 999, and for "g1" near_miss is "g". Whenever the number is 1, the filler holds the line "g1" itself. A filler line for this text takes at most six bytes, so more than 21000 of them come before 131072, and a "g1" among them is practically certain. include/zel/lists.h documents that file_has_line stops at the first match, so for this text the scan ends in the filler. The expected value comes from reference_has_line over the same content, which finds the same filler line, so the assertion passes even with the end "x\r\n", where the placed line is "g1x".

I fix the filler by building each line first and appending it only when it differs from the text. Starting the numbers at 10 would also avoid "g1", but it would tie the filler to this one text, while the comparison holds for any text someone adds later. I also assert with reference_has_line that the filler does not hold the text. If that premise is broken again, the test fails instead of quietly losing its meaning.

For the placement I collect the values of at in a std::set before writing anything. For each lead, the number of text characters before the boundary, the set receives boundary - lead - 5 through boundary - lead + 3. The text starts one byte after at, so its start runs from 4 bytes left of boundary - lead to 4 bytes right of it. For "g1" at 131072 the leads are 2, 1 and 0, and the text starts anywhere from 131066 to 131076. Starting at 131071 splits 'g' from '1', and starting at 131069 with the end "\r\n" puts CR at 131071 and LF at 131072.

The set serves two purposes. The three ranges overlap for short texts, and it drops the duplicates, so "g1" needs 11 positions instead of 27. It also yields the positions in ascending order, which lets one filler string grow from one position to the next. Building filler is described as most of the test's time under the sanitizers, so I do not want to rebuild it for each anchor. More files are written than before, up to 27 positions instead of 9 for a long text, which seems a fair price.

The unsigned arithmetic needs care. boundary - lead - 5 would wrap when the text is too long to lie in front of the boundary, so such a lead is skipped; lead 0 still applies for that text. The filler loop keeps its reserve of six bytes, now measured against at. A line adds at most five characters to near_miss, so the filler always ends below at and the padding length cannot wrap. Because at only increases, filler built for an earlier position is short enough for every later one.

The expected value stays computed, because with the end "" the answer depends on the random tail: "g1" at the end of the file is a line, while "g1tail" is not. The comment that blames the filler as well becomes false and has to change. The failure message named the shift, which no longer identifies a case, so it gives the offset where the text starts. Every expectation still follows from the documented line rule, so a correct scanner should pass, and a failure would point to a real boundary defect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +87,9 @@
   EXPECT_EQ(file_has_line(dir.path(), ""), -1);  // a directory
 }
 
-// Lines that straddle the scanner's read blocks must be judged like any other: every position of
-// the text and of its line end around the first block boundaries, for short and long texts.
+// Lines that straddle the scanner's read blocks must be judged like any other: the start of the
+// text, its middle and its line end are each put up to 4 characters to either side of the first
+// block boundaries, for short and long texts, wherever the text fits into the file that way.
 TEST_F(FileHasLine, AgreesWithTheLineRuleAcrossBlockBoundaries) {
   // The fixed seed gives the same lists on every run, so a failure can be repeated.
   std::mt19937 random(20261220);
@@ -99,25 +101,35 @@
   // "g1tail".
   const char* ends[] = {"\r\n", "\n", "\r", "", "x\r\n"};
   for (const std::string& text : texts) {
-    // Filler lines that begin like the text, so that near misses abound; made once per text and
-    // boundary (building them is most of the test's time under the sanitizers).
+    // Filler lines that begin like the text, so that near misses abound; they grow from position to
+    // position and are not built anew (building them is most of the test's time under the
+    // sanitizers).
     const std::string near_miss = text.substr(0, std::min<std::size_t>(text.size() / 2, 64));
     for (std::size_t boundary : boundaries) {
-      // Puts the middle of the text near the boundary: for 1000 characters and 131072 this is
-      // 130572. The min keeps the unsigned subtraction from wrapping.
-      const std::size_t first_at = boundary - std::min(boundary, text.size() / 2);
+      // How many of the text's characters stand before the boundary when nothing is shifted: for
+      // 1000 characters and 131072 the text then starts at 130072, 130572 or 131072.
+      const std::size_t leads[] = {text.size(), text.size() / 2, 0};
+      // Where the LF before the text goes. The set drops what short texts reach from several leads,
+      // and its ascending order lets the filler grow.
+      std::set<std::size_t> positions;
+      for (std::size_t lead : leads) {
+        // The LF and the shift of 4 to the left take 5 characters. A lead that leaves no room for
+        // them is skipped, which also keeps the unsigned subtraction from wrapping.
+        if (lead + 5 > boundary) continue;
+        for (std::size_t shift = 0; shift <= 8; ++shift) positions.insert(boundary - lead - 5 + shift);
+      }
       std::string filler;
-      // A filler line adds at most three digits and CR LF to near_miss, five characters. Reserving
-      // six keeps the filler below first_at, so the padding length computed further down cannot
-      // wrap.
-      while (filler.size() + near_miss.size() + 6 < first_at) {
-        filler += near_miss + std::to_string(random() % 1000) + "\r\n";
-      }
-      for (int shift = -4; shift <= 4; ++shift) {
+      for (const std::size_t at : positions) {
+        // A filler line adds at most three digits and CR LF to near_miss, five characters. Reserving
+        // six keeps the filler below at, so the padding length computed further down cannot wrap.
+        while (filler.size() + near_miss.size() + 6 < at) {
+          const std::string line = near_miss + std::to_string(random() % 1000);
+          // After "g" the number 1 makes "g1" itself: file_has_line would stop there, long before
+          // the boundary.
+          if (line != text) filler += line + "\r\n";
+        }
+        ASSERT_FALSE(reference_has_line(filler, text)) << "the filler holds the text of length " << text.size();
         for (const char* end : ends) {
-          // Adding 4 keeps the cast from seeing a negative value; at runs from first_at to
-          // first_at + 8.
-          const std::size_t at = first_at + static_cast<std::size_t>(shift + 4);
           std::string content = filler;
           // Pads up to exactly at, so the LF lands there and the text starts at at + 1.
           content.append(at - content.size(), 'z');
@@ -126,11 +138,11 @@
           content += end;
           if (random() % 2 == 0) content += "tail\r\n";
           write_bytes(list, content);
-          // The answer has to be computed, since it depends on the random tail and on the filler:
-          // after "g" the number 1 makes a filler line that is "g1" itself.
+          // The answer has to be computed, since with the end "" it depends on the random tail. The
+          // filler has no part in it, as it never holds the text.
           const bool expected = reference_has_line(content, text);
           ASSERT_EQ(file_has_line(list, text), expected ? 1 : -1)
-              << "text length " << text.size() << ", boundary " << boundary << ", shift " << shift << ", end '" << end
+              << "text length " << text.size() << ", boundary " << boundary << ", text at " << at + 1 << ", end '" << end
               << "'";
         }
       }
